The assimp read-back tests save each document a single time. In practice a user saves, goes on editing and saves again, and nothing here checks the later file. Please cover saving a document again after further edits to pieces that share `vt` lines, including moving a piece back to where it was. Otherwise texture coordinates left over from an earlier save could go unnoticed.

The renumbering test stops after one save. It parses `saved` into `now`, and for groups a and c it checks with `Near` that the corners are those of `read`, assimp's reading of the model before any edit. The other tests in this file also save each document once. That leaves out what happens when an `OBJFile` is saved, edited further and saved again.

The second save is worth its own check because `OBJFile` keeps state between saves. It holds the rebuilt values of each `vt` line, and it also holds the extra `vt` lines that the last `StoreTexCoords` added where pieces sharing a line were edited apart. A later store has to replace that plan completely. If a stale extra line or a stale index survived, the first file would still be right and only a later one would be wrong. I expect the current code to handle this, so these are checks that should pass as they stand.

I add a test on the sample with three steps and a save after each: Caps moves by 0.3, 0.05, then Front moves by 0.125, 0.25, then Caps moves back. The expected corners start from assimp's reading of the sample file and are mapped along with each step. I could compare with `DocumentFaces(doc)` instead, but then a store that disturbed the document's own values would change both sides together and pass. Carrying `expected` separately from the document avoids that. The steps use `Move` because its effect on a corner is a plain addition, so the expectation needs no bounds.

Take a Caps corner at 0.25, 0.5. The first save must read as 0.55, 0.55, the second must still read as 0.55, 0.55, and the third must read as 0.25, 0.5 again. If the third save kept the line made for the first, assimp would report 0.55 where 0.25 is expected, and that face would count as different. A Front corner at 0.5, 0.5 must read as 0.5, 0.5 in the first file and as 0.625, 0.75 in the two later ones. With a single save, neither later state is ever looked at.

The renumbering model gets the same treatment, since it mixes relative and positive indexes with `vt` lines between the faces. After the existing checks, b moves back by -0.5, -0.25 and the document is saved again. The whole result, b included, must then match `read`. I do not compare bytes or count `vt` lines after a move back: adding 0.3 and subtracting it again need not give the same double, so a piece may or may not keep a line of its own. What matters to a reader is the coordinate at each corner, and the tolerant comparison in `ExpectSameFaces` pins down exactly that.

@@ -177,6 +177,33 @@
   }
 }
 
+TEST(AssimpReadBack, EverySaveOfOneDocumentHoldsTheEditsSoFar) {
+  // One document saved after each of several edits: Caps shares seams with
+  // Front and Sides, so each save needs other `vt` lines than the one before.
+  const Faces read = AssimpFaces(ReadFile(kSample));
+  ASSERT_FALSE(read.empty());
+  struct Step {
+    const char* name;
+    const char* group;
+    double du, dv;
+  };
+  const Step steps[] = {
+      {"first save, Caps moved", "Caps", 0.3, 0.05},
+      {"second save, Front moved as well", "Front", 0.125, 0.25},
+      {"third save, Caps moved back", "Caps", -0.3, -0.05},
+  };
+  OBJFile doc;
+  ASSERT_EQ(doc.Load(kSample).Result, LoadResult::Read);
+  Faces expected = read;
+  for (const Step& step : steps) {
+    OBJGroup* group = doc.FindGroup(step.group);
+    ASSERT_NE(group, nullptr) << step.name;
+    group->Move(step.du, step.dv);
+    expected = Mapped(expected, step.group, [&](UV c) { return UV{c.u + step.du, c.v + step.dv}; });
+    ExpectSameFaces(expected, AssimpFaces(Saved(doc)), step.name);
+  }
+}
+
 TEST(AssimpReadBack, PiecesOfARealModelMovedApart) {
   // The spider's head shares `vt` lines with its legs.
   const std::string path = std::string(SKEIN_CORPUS_DIR) + "/assimp__assimp__OBJ_spider.obj";
@@ -230,6 +257,10 @@
     ASSERT_EQ(now.at(group).size(), read.at(group).size());
     for (size_t f = 0; f < read.at(group).size(); ++f) EXPECT_TRUE(Near(now.at(group)[f], read.at(group)[f])) << group;
   }
+  // With b moved back, the next save reads as the original did: nothing of
+  // the first save's lines and indexes is left over.
+  doc.FindGroup("b")->Move(-0.5, -0.25);
+  ExpectSameFaces(read, AssimpFaces(Saved(doc)), "renumbered, then moved back");
 }
 
 TEST(AssimpReadBack, AnIslandEditedAloneMovesOnlyItsOwnFaces) {
